The path tests leave part of what the path helpers promise unchecked. `StoredFileName`, `UpperExtension` and `FindFileIgnoringCase` have no checks of their own, no stored path mixes both separators, and the relative case of `ResolveStoredPath` passes the Projects folder as its base too, so it cannot tell the two apart. An absolute path that exists on this machine is not tried either. Please cover these rules, including that an exact file name wins over one differing only in letter case. Project files from other systems depend on them, and a regression would go unnoticed. Program behaviour stays as it is.

The opening comment lists what the tests cover: conversion between stored and filesystem form, paths relative to the Projects folder, stored paths from another installation, and name checks. Taking a file name or an extension from a path is not on that list, and neither is a direct lookup that ignores letter case. The helpers for these jobs are declared in `project/project_paths.h`, each with a short statement of its contract, so the expectations can come from there and no production code has to change.

The conversion checks have a smaller gap. `PathFromStored` is given `SFP\Trip\Trip.SFP`, which uses only backslashes, although the header says that both separators are accepted. I add `SFP/Trip\Trip.SFP` and expect the path `SFP/Trip/Trip.SFP`. If a reader converted only when the text had no forward slash, the present check would still pass, while the new one would fail on the leftover backslash. Sending the same input through `StoredFromPath` must give `SFP\Trip\Trip.SFP`, which shows that a mixed path comes out in one consistent stored form.

For `StoredFileName` a small case table fits, because every case is one input and one output, and the opening comment already names case tables as a usual form here. The interesting inputs are the mixed ones. In `SFP\Trip/Trip.SFP` the last separator is a slash, and in `SFP/Trip\Trip.SFP` it is a backslash. Both must give `Trip.SFP`, so an implementation that looks for one kind first and stops there fails on one of them. A bare name comes back whole, and `SFP\Trip\` gives an empty string because nothing follows the last separator.

`UpperExtension` takes a filesystem path, so I keep it in a separate test with single expectations. `Trip.sfp` below two folders must give `SFP`, and `a.b.dat` must give `DAT`, because only the part after the last dot is the extension. A file named `Trip` has none and gives an empty string. I also use `v1.2/Trip`, where the only dot belongs to the folder. Code that searched the whole text for a dot would return something like `2/TRIP` there. I leave out names that begin with a dot, since the header does not say how they are treated.

In the resolver test, the relative case passes `projects` both as the base and as the Projects folder. If `ResolveStoredPath` used the wrong one of the two parameters, that call would still find `Trip.SFP`. The new call asks for `Loose.SFP` with the `mfp` folder as base and `projects` for the other two folder arguments. The file lies only in `mfp`, so the expected path can be reached only through the base. An implementation that looked below the Projects folder would miss it and fail the check.

The other resolver rule concerns an absolute path that does exist here. The header describes the fallbacks only for absolute paths that do not exist, so an existing one has to come back as it is. I pass the full path of `Loose.SFP` and give `projects` for all three folders. None of those folders contains the file, so the result can only come from the stored path itself. Both calls use the file that this test already needs for its loose-file case, so no further setup is required.

`FindFileIgnoringCase` is probably exercised through the resolver already, but a failure there would not say which step went wrong. A direct test needs a real folder, and `TempDir` provides one together with `Write`, which returns the path of the file it creates. With only `Trip.SFP` on disk, asking for `Trip.SFP` and for `TRIP.sfp` must both return the path of `Trip.SFP`. Asking for `Trip.SDX` or `Trip` must return an empty path, because ignoring case must not turn into matching by prefix or by stem.

The exact-name rule needs two files. After `TRIP.SFP` is written next to `Trip.SFP`, each name must return its own path. I check both directions on purpose: a lookup that simply took the first match while reading the folder could pass one of them by luck, depending on the order of the entries, but it could not pass both. On a filesystem that ignores case, the second write reuses the first file, and both expectations should still hold because the requested path exists.

I considered putting the lookup checks into the resolver test, since that one already has a folder with files. That would mix two contracts, and a second spelling of a file there could affect the resolver's own case-insensitive expectation. A separate temporary folder keeps the two apart.

Finally, the opening comment has to mention the new subjects, otherwise it would describe only part of what follows. The existing expectations stay in place, and the new ones rest on the documented contracts, not on details of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the project path helpers: converting between the backslash form stored in project files
- * and filesystem paths, making paths relative to or absolute from the Projects folder, finding
- * stored paths that came from another installation, and checking file and project names. The tests
- * are case tables or lists of single expectations.
+ * and filesystem paths, taking file names and extensions from paths, making paths relative to or
+ * absolute from the Projects folder, finding stored paths that came from another installation and
+ * files whose names differ in letter case, and checking file and project names. The tests are case
+ * tables or lists of single expectations.
  */
 #include "project/project_paths.h"
 
@@ -37,6 +38,9 @@
 TEST(ProjectPaths, StoredFormUsesBackslashes) {
     EXPECT_EQ(PathFromStored("SFP\\Trip\\Trip.SFP"), fs::path("SFP/Trip/Trip.SFP"));
     EXPECT_EQ(StoredFromPath(fs::path("SFP/Trip/Trip.SFP")), "SFP\\Trip\\Trip.SFP");
+    // Reading accepts both separators, even mixed in one path; writing gives backslashes again.
+    EXPECT_EQ(PathFromStored("SFP/Trip\\Trip.SFP"), fs::path("SFP/Trip/Trip.SFP"));
+    EXPECT_EQ(StoredFromPath(PathFromStored("SFP/Trip\\Trip.SFP")), "SFP\\Trip\\Trip.SFP");
     // A drive needs a letter and a colon; a leading backslash alone does not count. UNC,
     // slash-rooted and drive forms all count as absolute.
     EXPECT_TRUE(HasDrive("c:\\x"));
@@ -45,6 +49,30 @@
     EXPECT_TRUE(IsStoredAbsolute("/home/x"));
     EXPECT_TRUE(IsStoredAbsolute("D:\\x"));
     EXPECT_FALSE(IsStoredAbsolute("SFP\\x"));
+}
+
+// Whichever separator comes last decides, also when a path mixes both kinds. Nothing after it gives
+// an empty name.
+TEST(ProjectPaths, StoredFileNameStartsAfterTheLastSeparator) {
+    struct Case {
+        const char* stored;
+        const char* name;
+    } cases[] = {
+        {"SFP\\Trip\\Trip.SFP", "Trip.SFP"},
+        {"SFP\\Trip/Trip.SFP", "Trip.SFP"},
+        {"SFP/Trip\\Trip.SFP", "Trip.SFP"},
+        {"Trip.SFP", "Trip.SFP"},
+        {"SFP\\Trip\\", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoredFileName(c.stored), c.name) << c.stored;
+}
+
+TEST(ProjectPaths, UpperExtensionIsTheLastPartWithoutItsDot) {
+    EXPECT_EQ(UpperExtension("SFP/Trip/Trip.sfp"), "SFP");
+    EXPECT_EQ(UpperExtension("a.b.dat"), "DAT");
+    EXPECT_EQ(UpperExtension("Trip"), "");
+    // A dot in a folder name does not start an extension.
+    EXPECT_EQ(UpperExtension("v1.2/Trip"), "");
 }
 
 // The prefix test ignores case but needs whole folder names, so "ProjectsX" counts as outside.
@@ -81,11 +109,31 @@
     // Relative: below the base.
     EXPECT_EQ(ResolveStoredPath("SFP\\Trip\\Trip.SFP", projects, dir.path(), projects),
               projects / "SFP" / "Trip" / "Trip.SFP");
+    // The base decides, not the Projects folder, when the two differ.
+    EXPECT_EQ(ResolveStoredPath("Loose.SFP", dir.path() / "mfp", projects, projects),
+              dir.path() / "mfp" / "Loose.SFP");
+    // Absolute and present here: taken as it is, although none of the given folders holds it.
+    const fs::path loose = dir.path() / "mfp" / "Loose.SFP";
+    EXPECT_EQ(ResolveStoredPath(loose.string(), projects, projects, projects), loose);
     // Nowhere: the stored path as it was, so a save writes it back unchanged.
     const fs::path missing = ResolveStoredPath("C:\\Gone\\X.SFP", projects, dir.path(), projects);
     // A path that cannot be found anywhere keeps its stored text, so converting it back gives
     // exactly the original string.
     EXPECT_EQ(StoredFromPath(missing), "C:\\Gone\\X.SFP");
+}
+
+TEST(ProjectPaths, FindFileIgnoringCasePrefersTheExactName) {
+    TempDir dir("findcase");
+    const fs::path mixed = dir.Write("Trip.SFP", "x");
+    EXPECT_EQ(FindFileIgnoringCase(mixed), mixed);
+    EXPECT_EQ(FindFileIgnoringCase(dir / "TRIP.sfp"), mixed);
+    // Only letter case may differ; the rest of the name has to match in full.
+    EXPECT_TRUE(FindFileIgnoringCase(dir / "Trip.SDX").empty());
+    EXPECT_TRUE(FindFileIgnoringCase(dir / "Trip").empty());
+    // With both spellings in the folder each name finds its own file, whatever the folder's order.
+    const fs::path upper = dir.Write("TRIP.SFP", "x");
+    EXPECT_EQ(FindFileIgnoringCase(upper), upper);
+    EXPECT_EQ(FindFileIgnoringCase(mixed), mixed);
 }
 
 TEST(ProjectPaths, PlainFileNamesRefuseAnythingThatLeavesTheFolder) {
